The explicit shell plate benchmark compares elastic steel only with perfectly plastic J2. Steel decks usually give a hardening curve, and the cost of explicit steps on such a material is not measured here. Add a J2 case with linear hardening, run by default next to the two present cases and labelled so that it can be told apart. The present cases must keep their names, labels and material.

The benchmark reads its one argument as a yes or no question: `plastic` is `state.range(0) == 1`, and the registered values are 0 and 1. The header comment says that the J2 plate is perfectly plastic, so its flow stress stays constant. A hardening material makes the plane-stress iteration work with a flow stress that depends on the plastic strain, and probably also makes it look up the curve. That cost may differ, and neither present case shows it.

I keep the argument name `j2` and add the value 2 rather than a second argument. A second argument would change the names of the two present cases, and results kept from earlier runs would no longer match them. The hardening itself goes into a small function called after `build_plate`, because it is purely an addition to the J2 material. `build_plate` still receives a `bool`, and cases 0 and 1 go through it exactly as they do now.

The material table keeps a flat curve with a start and a count per material, plus `mat_hardening_modulus`, which is the slope of the first segment. `resize` on these arrays keeps the leading entries, so the initial yield row stays and only a second row is appended: stress 350 at plastic strain 0.05. `n_plastic_item` and `mat_plastic_count` have to become 2 along with it, otherwise the new row would be ignored or the totals would disagree. With an initial yield of 250, the modulus is 100 / 0.05 = 2000, which is one hundredth of the steel's Young's modulus of 200000. The plate starts at twice its yield strain, 0.0025, so the plastic strains should stay far below 0.05. The run therefore probably stays on the sloped segment and does not pass the end of the curve.

With the argument 1, `plastic` is true both now and afterwards, `hardening` is false, and the label remains "J2, 10000 S4". With the argument 2, the present comparison gives false, so the plate would be built elastic and labelled "elastic, 10000 S4", which would be misleading if someone merely registered the value. Afterwards `plastic` is `state.range(0) != 0`, the second curve row is added, and the label reads "J2 hardening, 10000 S4". The argument 0 stays elastic.

The hardening call needs the same `ierr == 0` guard as its neighbours, since a failed build may leave the material or curve arrays without storage. The label is chosen once, before the timing, and the lambda captures it as a plain pointer to a string literal, so nothing is added to the timed loop. The header comment has to name the third case as well. No unit test fits here. What is worth checking is that all three cases finish without being skipped, and that the hardening case reports the same `layer_points` as the perfectly plastic one, because the two should differ only in the curve.

@@ -1,6 +1,7 @@
 // Explicit central-difference steps per second of a free 100 x 100 S4 plate
-// (1 mm cells, 1 mm thick steel), elastic against perfectly plastic J2. The
-// plate starts stretched to twice its yield strain along x, so that every J2
+// (1 mm cells, 1 mm thick steel), elastic against J2, perfectly plastic and
+// with linear hardening over a two-row curve. The plate starts stretched to
+// twice its initial yield strain along x, so that every J2
 // point runs the layered route past yield: two through-thickness points per
 // integration point, each with its plane-stress iteration. The output
 // interval is 0: only the steps are timed.
@@ -61,9 +62,24 @@
   }
 }
 
-// model: 0 elastic, 1 J2.
+// Linear hardening for the J2 plate: a second curve row after the initial
+// yield, at a plastic strain far beyond what the starting stretch brings.
+void add_hardening() {
+  constexpr double end_stress = 350.0;
+  constexpr double end_strain = 0.05;
+  kor::material_table& mt = kor::db.material_table;
+  kor::db.n_plastic_item = 2;
+  mt.mat_plastic_stress.resize(2, end_stress);
+  mt.mat_plastic_strain.resize(2, end_strain);
+  mt.mat_plastic_count(1) = 2;
+  mt.mat_hardening_modulus(1) = (end_stress - yield) / end_strain;
+}
+
+// model: 0 elastic, 1 J2 perfectly plastic, 2 J2 with linear hardening.
 void shell_plate_explicit_steps(benchmark::State& state) {
-  const bool plastic = state.range(0) == 1;
+  const bool plastic = state.range(0) != 0;
+  const bool hardening = state.range(0) == 2;
+  const char* const label = hardening ? "J2 hardening" : plastic ? "J2" : "elastic";
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "kor_bench_shell_plate";
   std::filesystem::create_directories(dir);
@@ -71,10 +87,10 @@
   int ierr = 0;
   kor::kor_initialize(ierr);
   if (ierr == 0) build_plate(plastic, ierr);
+  if (ierr == 0 && hardening) add_hardening();
   if (ierr == 0) kor::kor_compute_lumped_mass(ierr);
-  kor_bench::time_explicit_steps(state, ierr, 1, [plastic](benchmark::State& s) {
-    s.SetLabel(std::string(plastic ? "J2" : "elastic") + ", " + std::to_string(kor::db.nelem) +
-                 " S4");
+  kor_bench::time_explicit_steps(state, ierr, 1, [label](benchmark::State& s) {
+    s.SetLabel(std::string(label) + ", " + std::to_string(kor::db.nelem) + " S4");
     s.counters["steps_per_second"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     s.counters["layer_points"] =
@@ -86,6 +102,7 @@
     ->ArgName("j2")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
